The fuzz target is meant to prove that a project file refused for holding no line of a project would have loaded nothing, in either read mode. Today it proves this only for import mode, and there it ignores aircraft that land among the missing ones and stray airport codes. Please make the refusal check cover both modes, missing aircraft and airport codes included, so that a wrongly refused file cannot slip through the fuzzer.

The refusal check asks `ProjectFileProblem` about `parts[0]` and, when the message says the bytes are not a project file, requires `aircraftTable`, `airportTable` and `flightTable` to be empty. This runs only after the import-mode read. The claim in its comment is broader: a refused file "would have loaded nothing". A user whose file is refused relies on that claim, because a refusal that is wrong hides data the reader could have loaded.

The first gap is the missing aircraft. `TrafficDatabase` keeps each aircraft of a traffic set in exactly one of `AircraftTable` and `MissingAircraftTable`, and a normal read puts aircraft that are not installed into the latter. The present condition never looks at that table, and nothing in the normal-mode block checks the refusal at all. So the mode in which the missing table matters is the one without a check. The list behind `airportCodes` is also left out, although it is filled from airports and should be empty when no airport is read.

Take the input `hello`, which holds no aircraft, airport or flight line and so should be refused. Suppose a fault in the reader adds one row to `MissingAircraftTable` for it. In import mode the present condition sees 0 aircraft rows, no airports and no flights, and passes; in normal mode no condition is evaluated. With the new check, `missingAircraftTable().isEmpty()` is false after either read, and the target aborts with "a file with no line of a project loads no missing aircraft". With a correct reader all five containers are empty for `hello`, and both checks pass.

I move the check into a helper, `CheckRefusal`, and call it after each of the two reads. Copying the condition into the normal-mode block would be shorter to write, but the two copies could drift apart, which is how a table gets forgotten in one mode. The helper has one `Require` per container instead of one joined condition, so the abort message says which one was filled. The old combined message therefore gives way to five more specific ones. `ProjectFileProblem` now runs twice per input, which I accept to keep each call self-contained.

The position in the normal-mode block matters. The check has to come before `MergeAptBytes`, because that merge adds airports from `parts[1]` whatever the project file holds, and before `AddInstalledAircraft`, which gives installed titles rows in the `AircraftTable`. Placed later, it would abort on perfectly good behaviour. For the same reason the helper leaves out the installed aircraft, which `InstallTitles` puts there from `parts[2]`. It also leaves out the aircraft combo, since that list can carry its head entries without any aircraft being read.

Files refused for another reason, such as text in UTF-16, stay outside the check as they are now, because the match on the message text is the same. An input that is not refused makes the helper return at once. What a run should pin down is that inputs like `hello` pass in both modes, with and without text in the other two parts, and that a project with a single aircraft line is not treated as refused.

@@ -9,6 +9,25 @@
 #include "traffic/reader.h"
 #include "traffic/trafficdatabase.h"
 
+namespace {
+
+// A file refused for holding no line of a project would have loaded nothing: after a read of its bytes
+// into an empty database, in either mode, nothing that is filled from the lines of a project holds an
+// entry. The installed aircraft and the heads of the aircraft combo do not come from the file.
+void CheckRefusal(const corvane::TrafficDatabase& db, std::string_view bytes) {
+    using namespace corvane;
+    const auto problem = ProjectFileProblem(bytes, "fuzz.cvp");
+    if (!problem || problem->find("is not a Corvane project file") == std::string::npos) return;
+    Require(db.aircraftTable().isEmpty(), "a file with no line of a project loads no aircraft");
+    Require(db.missingAircraftTable().isEmpty(),
+            "a file with no line of a project loads no missing aircraft");
+    Require(db.airportTable().isEmpty(), "a file with no line of a project loads no airport");
+    Require(db.airportCodes().isEmpty(), "a file with no line of a project loads no airport code");
+    Require(db.flightTable().isEmpty(), "a file with no line of a project loads no flight");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
     const auto parts = SplitInput(InputText(data, size), 3);
@@ -19,12 +38,7 @@
         TrafficDatabase db;
         ReadProjectBytes(db, parts[0], ReadOptions{true, true, ""}, prompts, progress);
         CheckTables(db);
-        // A file refused for holding no line of a project would have loaded nothing.
-        const auto problem = ProjectFileProblem(parts[0], "fuzz.cvp");
-        if (problem && problem->find("is not a Corvane project file") != std::string::npos)
-            Require(db.aircraftTable().rowCount() == 0 && db.airportTable().isEmpty() &&
-                        db.flightTable().isEmpty(),
-                    "a file with no line of a project loads nothing");
+        CheckRefusal(db, parts[0]);
     }
     {
         // Normal mode: aircraft that are not installed go to the MissingAircraftTable; then the
@@ -33,6 +47,8 @@
         InstallTitles(db, parts[2]);
         ReadProjectBytes(db, parts[0], ReadOptions{false, false, ""}, prompts, progress);
         CheckTables(db);
+        // Checked before the merge and the installed aircraft, which add rows of their own.
+        CheckRefusal(db, parts[0]);
         // The merge against the airports of the table gives what the merge with their codes gives.
         TrafficDatabase byCodes;
         InstallTitles(byCodes, parts[2]);
